Converting a temperature, volume or pressure fails when the text carries its unit. "68 °F" converted from Fahrenheit shows the units error and comes back unchanged, although the number and unit are clear. People paste such values from reports, often with a no-break space before the unit.

Accept a number followed by the unit being converted from, written as °C, C, °F, F, m3, m³, US Gallons, US gal, gal, Barrels, bbl, MPa, bar, at, kgf/cm2, kgf/cm², kg/cm2, kg/cm² or psi. The result stays a bare number. A text naming a different unit must still be refused, and plain numbers must convert as before.

The three text conversions, convertTemperature, convertVolume and convertPressure, all hand their text to convertText. That function gives the whole text to parseNumberDecimal, and everything useful happens inside the branch where the parse succeeds. The parser's contract is strict: spaces around the number, a sign, digits, one decimal separator and an exponent. A unit behind the number is none of these, so the parse gives nothing and the user gets the failure message with the text unchanged.

That strictness is right for a number parser, but it is awkward for a unit conversion. This is the one operation where the caller states which unit the text is in. If someone converts from Fahrenheit and the text says "68 °F", the text only repeats what the program has already been told. Refusing it makes the user delete characters that carry no contradiction.

I could teach parseNumberDecimal to skip units, but it is the wrong layer. It knows nothing of the unit in force, and the ordinary field readings probably share its rules, so they would start to accept units as well. The conversion knows its source unit, so the tolerance belongs in convertText, just before the parse. The parser then still decides what a number is.

convertText does not know the source unit today. It receives the number of decimals, the message key, the sink and a ratio, and a ratio cannot be traced back to a unit. I therefore pass the unit as one extra argument, a small pair of UnitKind and integer code called FieldUnit. A fieldUnit overload for each of the three unit enums builds the pair, so the public functions only add fieldUnit(from) to their call and keep their signatures.

The accepted spellings go into one flat table, with one row per spelling. It holds the captions that are the same in every language, such as "US Gallons" and "bar", plus the usual symbols such as "bbl" and "kgf/cm2". The captions for the cubic metre and the technical atmosphere are catalogue entries, and the computations only name catalogue keys without having their texts. For those two units I list symbols and do not try to match a translated word.

Another possibility is to let the written unit win, so that "150 psi" converted from MPa would be taken as psi. I decide against it. The caller has said MPa and the text says psi, so one of them is wrong, and the code has no way to tell which. Guessing would put a plausible but possibly wrong figure into a calculation. The existing error is the honest answer, so only spellings of the source unit are removed.

The refusal needs no code of its own. When the text does not end in a spelling of the source unit, withoutUnit returns it whole and the parser rejects it as it does now. The same holds for prefixed units. "5 cm3" converted from cubic metres does end in "m3", but what is left is "5 c", which is not a number. Likewise "5 mbar" leaves "5 m" and is rejected.

Some spellings end in a shorter one: "°C" ends in "C", and "US Gal" forms have "US gal" ending in "gal". If "C" were removed from "20 °C", the remaining "20 °" would fail to parse. I therefore take the longest spelling that matches, which makes the order of the table rows irrelevant. Case counts, because "mPa" and "MPa" are different units, and a factor of a billion is not something to be lenient about.

Spaces need some care. Ordinary spaces after the unit have to go before the comparison, and those between number and unit are harmless to the parser. Typeset text, however, usually puts a no-break space there, U+00A0 or the narrow U+202F, and the parser skips only the plain space. withoutSpacesBehind removes all three kinds, and withoutUnit applies it on both sides of the unit. If no unit is found, the original text goes to the parser, so a bare number followed by a no-break space is treated as before.

A plain number cannot lose anything through this. None of the spellings is made of digits alone. The ones that end in a digit, "m3", "kgf/cm2" and "kg/cm2", have a letter directly before it that no number can have there. The exponent form "1E3" matches no row either. A text that is only a unit, such as "MPa", leaves an empty remainder, which is not a number and still leads to the message.

Take "68 °F" with TemperatureUnit::Fahrenheit. At present parseNumberDecimal receives all of "68 °F" and gives nothing, so the sink shows MsgTempUnitsError and the result is "68 °F". With the unit recognised, the parser receives "68", and with the one decimal that convertTemperature asks for the result is "20,0" under a decimal comma, with no message. For "150 psi" converted from MPa, both the present and the new code show MsgPressureUnitsError and return "150 psi".

convertText parses the text a second time, with parseNumberExtended, when the exact route gives nothing and the result is not too large. That call has to read the stripped number as well. Otherwise a long value with a unit, one of more than 19 significant digits, would pass the first parse and fail the second. The text handed back on failure remains the one that was typed, unit included, so a failed conversion never alters a field.

Callers see one difference: texts that used to fail now convert, and the result carries no unit. The command line calculator and the calculation courses also call these functions. The courses probably check their fields before converting, in which case they go on refusing a unit at that step. In calc/conversion.cpp a separately parsed value goes into convertedTemperature and its siblings. It still has to be checked that this path copes with a text that converts here but does not parse as a number there.

Tests should cover every spelling once, with and without a space, and once with U+00A0 before the unit. They should also pin the refusals: a different unit of the same kind, "5 cm3" from cubic metres, "10 mPa" from MPa, and a unit alone. Each of these must show exactly one message and return the input unchanged. A value of more than 19 digits followed by its unit should give the same text as the value alone, because that guards the second parse.

@@ -1,7 +1,9 @@
 #include "units.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "exact_decimal.h"
 #include "numeric_text.h"
@@ -11,6 +13,56 @@
 namespace {
 
 using Extended = long double;
+
+// A unit together with its kind; the code is that of the unit's own enum.
+struct FieldUnit {
+    UnitKind kind;
+    int code;
+};
+
+constexpr FieldUnit fieldUnit(TemperatureUnit unit)
+{
+    return {UnitKind::Temperature, static_cast<int>(unit)};
+}
+
+constexpr FieldUnit fieldUnit(VolumeUnit unit)
+{
+    return {UnitKind::Volume, static_cast<int>(unit)};
+}
+
+constexpr FieldUnit fieldUnit(PressureUnit unit)
+{
+    return {UnitKind::Pressure, static_cast<int>(unit)};
+}
+
+// How a unit may be written behind a number: the captions that are the same
+// in every language, and the usual symbols. Case counts: mPa is not MPa.
+struct UnitSpelling {
+    FieldUnit unit;
+    std::string_view text;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {fieldUnit(TemperatureUnit::Celsius), "°C"},
+    {fieldUnit(TemperatureUnit::Celsius), "C"},
+    {fieldUnit(TemperatureUnit::Fahrenheit), "°F"},
+    {fieldUnit(TemperatureUnit::Fahrenheit), "F"},
+    {fieldUnit(VolumeUnit::CubicMetre), "m3"},
+    {fieldUnit(VolumeUnit::CubicMetre), "m³"},
+    {fieldUnit(VolumeUnit::UsGallon), "US Gallons"},
+    {fieldUnit(VolumeUnit::UsGallon), "US gal"},
+    {fieldUnit(VolumeUnit::UsGallon), "gal"},
+    {fieldUnit(VolumeUnit::Barrel), "Barrels"},
+    {fieldUnit(VolumeUnit::Barrel), "bbl"},
+    {fieldUnit(PressureUnit::MPa), "MPa"},
+    {fieldUnit(PressureUnit::Bar), "bar"},
+    {fieldUnit(PressureUnit::TechnicalAtmosphere), "at"},
+    {fieldUnit(PressureUnit::TechnicalAtmosphere), "kgf/cm2"},
+    {fieldUnit(PressureUnit::TechnicalAtmosphere), "kgf/cm²"},
+    {fieldUnit(PressureUnit::TechnicalAtmosphere), "kg/cm2"},
+    {fieldUnit(PressureUnit::TechnicalAtmosphere), "kg/cm²"},
+    {fieldUnit(PressureUnit::Psi), "psi"},
+};
 
 // A conversion (x * multiplier + offset) / divisor in integers: the factors
 // as the exact decimals they are defined as.
@@ -79,17 +131,61 @@
     return fixedText(negative, rounded, decimals);
 }
 
+bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The text without the spaces at its end, the no-break ones included: pasted
+// text often has one of those between a number and its unit.
+std::string_view withoutSpacesBehind(std::string_view text)
+{
+    static constexpr std::string_view spaces[] = {" ", "\u00A0", "\u202F"};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view space : spaces) {
+            if (endsWith(text, space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The number of a text that ends in this unit: "10,34" of "10,34 MPa". Any
+// other text is given back whole, so that a plain number is read as it stands
+// and one with a different unit is not a number.
+std::string_view withoutUnit(std::string_view text, FieldUnit unit)
+{
+    const std::string_view trimmed = withoutSpacesBehind(text);
+    // the longest spelling that fits: "°C" ends in "C" as well
+    std::size_t longest = 0;
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        const bool sameUnit = spelling.unit.kind == unit.kind && spelling.unit.code == unit.code;
+        if (sameUnit && spelling.text.size() > longest && endsWith(trimmed, spelling.text))
+            longest = spelling.text.size();
+    }
+    if (longest == 0)
+        return text;
+    return withoutSpacesBehind(trimmed.substr(0, trimmed.size() - longest));
+}
+
 // Parses, converts, formats; on any failure shows the message and gives back
-// the input. A text of up to 19 significant digits is converted exactly; one
-// with more is carried in extended precision.
-std::string convertText(std::string_view text, int decimals, MsgKey failure, MessageSink& sink, const Ratio& ratio)
-{
-    if (const std::optional<DecimalNumber> x = parseNumberDecimal(text)) {
+// the input as it was typed. The unit converted from may stand behind the
+// number; the result is written without one. A text of up to 19 significant
+// digits is converted exactly; one with more is carried in extended precision.
+std::string convertText(std::string_view text, FieldUnit from, int decimals, MsgKey failure, MessageSink& sink,
+                        const Ratio& ratio)
+{
+    const std::string_view number = withoutUnit(text, from);
+    if (const std::optional<DecimalNumber> x = parseNumberDecimal(number)) {
         bool tooLarge = false;
         if (std::optional<std::string> out = exactConversion(*x, ratio, decimals, tooLarge))
             return std::move(*out);
         if (!tooLarge) {
-            if (const std::optional<Extended> v = parseNumberExtended(text)) {
+            if (const std::optional<Extended> v = parseNumberExtended(number)) {
                 const Extended converted = applied(*v, ratio);
                 if (const std::optional<std::string> out = formatFixed(converted, decimals))
                     return *out;
@@ -146,18 +242,18 @@
 
 std::string convertTemperature(std::string_view text, TemperatureUnit from, MessageSink& sink)
 {
-    return convertText(text, 1, MsgKey::MsgTempUnitsError, sink, temperatureRatio(from));
+    return convertText(text, fieldUnit(from), 1, MsgKey::MsgTempUnitsError, sink, temperatureRatio(from));
 }
 
 std::string convertVolume(std::string_view text, VolumeUnit from, VolumeUnit to, MessageSink& sink)
 {
-    return convertText(text, 3, MsgKey::MsgVolumeUnitsError, sink, volumeRatio(from, to));
+    return convertText(text, fieldUnit(from), 3, MsgKey::MsgVolumeUnitsError, sink, volumeRatio(from, to));
 }
 
 std::string convertPressure(std::string_view text, PressureUnit from, PressureUnit to, MessageSink& sink)
 {
     const int decimals = from == PressureUnit::Psi ? 4 : 2;
-    return convertText(text, decimals, MsgKey::MsgPressureUnitsError, sink, pressureRatio(from, to));
+    return convertText(text, fieldUnit(from), decimals, MsgKey::MsgPressureUnitsError, sink, pressureRatio(from, to));
 }
 
 long double convertedTemperature(long double x, TemperatureUnit from)
